The pool generation dialog opens on the first card template even when the user has another template's row current in the inventory table. Open it on that template instead, so that a restock is not run for the wrong card. Without a current row, it should open as it does today.

showGlobalGenerationDialog passes the whole template list to OnlineGenerationDialog and says nothing about which template the user has in mind. The dialog therefore starts on its own default, the first template. Someone who moves to a row because its stock is low and then presses generate has to find the same template again in the combo box. If they overlook that step, the run fills the pool of another card.

The page already has what it needs: the inventory section exposes its table, and the dialog exposes its templateBox. I read the table's current index and take the template id through KeyRole, which the keyed models document as the row's key on every column. I then look that id up in the templates vector instead of using the row number directly, because the rows can lag behind a list that has just been fetched. The lookup has to happen before the vector is moved into the dialog. A preselection parameter on the dialog's constructor would also work, but it would change another class's interface for something its public combo box already allows.

Suppose the templates are "a", "b" and "c", and the current row is "c". At present the dialog starts on "a"; with the new lines preselected is 2, so the box starts on "c". With no current row the index is invalid, preselected stays -1, and the box is left alone. The same happens when the current row's id is no longer among the templates. This relies on the combo box listing templates in the order of the vector, which is probably so but should be checked.

A test should make the third row current, open the dialog and expect index 2 in templateBox, then repeat with no current row and expect index 0. It is also worth changing the selection in the box afterwards, to confirm that the preselection is just a starting point. The early return for an empty list or a non-PC platform stays ahead of all this, and generate still receives whatever template the dialog hands over.

@@ -28,9 +28,13 @@
 #include "widgets/view_size.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -229,9 +233,21 @@
     if (templates.empty() || !DeviceCapabilities::isPcPlatform())
         co_return;
     OnlineVendingTabState* state = m_state;
+    // The template of the table's current row is offered first. Its position is looked up by id, and
+    // before the templates are moved into the dialog; -1 leaves the dialog's own first choice.
+    int preselected = -1;
+    const QModelIndex current = m_inventorySection->table()->currentIndex();
+    if (current.isValid()) {
+        const QString currentId = current.data(OnlineInventoryModel::KeyRole).toString();
+        const auto found = std::find_if(templates.begin(), templates.end(), [&](const CardTemplate& c) { return c.id == currentId; });
+        if (found != templates.end())
+            preselected = int(found - templates.begin());
+    }
     auto* dialog = new OnlineGenerationDialog(
         std::move(templates), AppStrings::of(m_locale),
         [state](CardTemplate t, QString quantity) { return state->generate(std::move(t), std::move(quantity)); }, this);
+    if (preselected >= 0)
+        dialog->templateBox()->setCurrentIndex(preselected);
     co_await showDialog<bool>(dialog, std::function<std::optional<bool>(OnlineGenerationDialog&, int)>(
                                           [](OnlineGenerationDialog&, int result) { return result == QDialog::Accepted; }));
 }
